Automatic tiling should give tiles of about 640 x 360, but it picks the number of columns and rows as if neighbouring tiles did not overlap. Many pictures therefore get too few tiles. At 2048 x 1536 each one is about 745 x 424, so small fires are scaled down more than intended. Choose the counts with the overlap included, still at most 6 each way; some pictures will then get more tiles.

Tile edges should also be exact. Today an edge that falls on an even pixel can come out two pixels off through floating-point error, in explicit grids too.

The automatic grid is meant to produce tiles of about `k_good_width` by `k_good_height`, which is 640 x 360. `good_count` divides the length by the good length and rounds the result. That is the right count for tiles laid edge to edge, but `divide` does not lay them that way. Each tile shares an eighth of its length with its neighbour, so `count` tiles of length t cover less than `count` times t. To still cover the whole length, every tile has to be longer than the estimate assumes.

The error goes in one direction and matters most in the middle of the range. At a width of 2048, `good_count` computes 3.2 and picks 3 columns. `divide` then makes each tile 2048 * 8 / 22 long, which is about 745 pixels. At a height of 1536 it computes about 4.27 and picks 4 rows, each 1536 * 8 / 29 or about 424 pixels high. The comment on the good size says that such a tile is scaled down a little less than twice for the detector. A tile of 745 x 424 is clearly larger than that, so small fires reach the detector smaller than intended.

The cure is to solve the same equation that `divide` uses. Measured in eighths of a tile, each tile starts seven eighths after the one before it, and the last one adds one more eighth. So `count` tiles cover 7 * count + 1 eighths. Setting that many eighths of the good length equal to the picture's length gives count = (8 * length - good) / (7 * good), which I round and clamp as before.

For 2048 this gives (16384 - 640) / 4480, about 3.51, so 4 columns of about 565 pixels. For 1536 it gives (12288 - 360) / 2520, about 4.73, so 5 rows of about 341 pixels. The picture is covered by 20 tiles instead of 12, and both dimensions are closer to the good size than they are today.

I also consider trying every count and taking the one whose tile length differs least from the good length. That would move the switch from one tile to two much further down: a height of 480 would get two rows of 256 pixels instead of one of 480, because 256 is slightly nearer to 360. Rounding the solved count keeps one row there, since it computes about 1.38. It corrects the missing overlap without bringing in a different notion of what is best.

The new counts lead straight to a second weakness in `divide`. It computes `tile_length` and `step` as doubles, then truncates `i * step` to an even number. If the exact edge is an even whole number but the double lands just below it, the truncation moves the edge by two pixels. With 5 rows over a height of 1536, `step` is 298.666..., which has no exact binary form, and the stored value is slightly too small. For the fourth row, `i * step` should be 896 but comes out one unit in the last place below it. The cast gives 895, and halving and doubling gives 894.

Such a tile still covers everything it should, so nothing is lost from the picture. But the fourth row is 344 pixels high where 342 is right, and the layout depends on how a compiler evaluates the expression. A platform that fuses `i * step + tile_length` into one operation may round differently. As 1536 rows are exactly where the automatic grid now picks 5, I want the count and the cut to rest on the same whole-number arithmetic.

Adding a small tolerance before truncating would hide this case, but it needs a constant that someone has to justify. Integers need none. Every edge is the length times a whole number of eighths, divided by the eighths covered, so one helper can round that quotient down to an even number and another can round it up. For the fourth row the start is 1536 * 21 / 36, which is exactly 896. The end is 1536 * 29 / 36, about 1237.3, which rounds up to 1238.

The special case for the last tile is then no longer needed. Its end is the length times all the covered eighths over the same number, which is the length itself. Rounding up to even can pass an odd length by one pixel, and the existing `std::min` brings it back. A single tile works the same way: it starts at 0 and ends at the length. The products stay small, because `parse_tiles` allows at most 16 tiles per axis, so the length is multiplied by 113 at most.

The check for tiles that are too small keeps its meaning. Comparing eight times the length with 16 times the covered eighths is the same inequality as before with the denominator multiplied out. It still applies only when `count` is above 1, and the text of the `usage_error` stays as it is.

Callers will notice that some automatic grids get larger. For widths, the steps to 2, 3, 4, 5 and 6 columns move from 960, 1600, 2240, 2880 and 3520 down to 920, 1480, 2040, 2600 and 3160. No count goes down, and the limit of 6 per axis holds, so 36 tiles remain the most. The code that counts tiles for a zone calls `tile` itself, so its number follows. Explicit grids keep their counts, and their edges change only where the floating-point error has shifted one.

Tests should keep the sizes that must not move: 1280 x 720 gives 4 tiles, 2560 x 1440 gives 16 and 7680 x 4320 gives 36. The new formula computes about 2.14 and 4.43 per axis for the first two, and the third is clamped. A new case should pin 20 tiles for 2048 x 1536 with the automatic grid. Another should check that 5 rows over a height of 1536 put the fourth at 896 with a height of 342. An odd length with several tiles is worth a case too, so that the last tile is seen to end exactly at the area's edge.

@@ -12,14 +12,23 @@
 const int k_smallest_tile = 16;
 
 // A tile of this size is scaled down a little less than twice for the detector, at the aspect of most cameras.
+// It is the size of the whole tile, with what its neighbours see too.
 const int k_good_width = 640;
 const int k_good_height = 360;
 
 // Even the largest pictures get no more than 36 tiles by themselves, so that two channels for each can be had.
 const int k_most_automatic = 6;
 
-// Share of a tile that its neighbour sees too: 1 / 8.
-const int k_overlap = 8;
+// Lengths along a row of tiles are counted in eighths of a tile. Neighbours share one eighth, so that each tile
+// starts seven after the one before it.
+const int k_tile_eighths = 8;
+const int k_step_eighths = 7;
+const int k_shared_eighths = k_tile_eighths - k_step_eighths;
+
+// What so many tiles in a row cover together, in eighths of one tile.
+int eighths_covered(int count) {
+    return count * k_step_eighths + k_shared_eighths;
+}
 
 // One number of "3x2"; 0 if the text is none.
 int parse_count(const std::string& text) {
@@ -28,8 +37,12 @@
     return count <= k_most_tiles ? count : 0;
 }
 
+// As many tiles as cover the length if each is about as long as is good. This is eighths_covered() solved for the
+// count, then rounded: without the overlap the tiles would be too few, and each of them too long.
 int good_count(int length, int good) {
-    const int count = static_cast<int>(std::lround(static_cast<double>(length) / good));
+    const int to_cover = length * k_tile_eighths - good * k_shared_eighths;
+    const int step = good * k_step_eighths;
+    const int count = static_cast<int>(std::lround(static_cast<double>(to_cover) / step));
     return std::clamp(count, 1, k_most_automatic);
 }
 
@@ -38,20 +51,31 @@
     int start, length;
 };
 
-// n tiles of length t that overlap by t / 8 cover n * t - (n - 1) * t / 8 pixels.
+// The even numbers next to a quotient, or the quotient itself if it is even. Neither number may be negative.
+int even_below(int dividend, int divisor) {
+    return dividend / (2 * divisor) * 2;
+}
+
+int even_above(int dividend, int divisor) {
+    return (dividend + 2 * divisor - 1) / (2 * divisor) * 2;
+}
+
+// Tiles of one length but for rounding, which together cover the axis.
+// All in whole numbers: a fraction that falls just short of an even edge would move that edge by two pixels.
 std::vector<span> divide(int start, int length, int count, const char* axis) {
-    const double tile_length = static_cast<double>(length) * k_overlap / (count * k_overlap - (count - 1));
-    if (count > 1 && tile_length < k_smallest_tile) {
+    const int covered = eighths_covered(count);
+    if (count > 1 && length * k_tile_eighths < k_smallest_tile * covered) {
         throw usage_error("--tiles: " + std::to_string(count) + " tiles over a " + axis + " of " +
                           std::to_string(length) + " pixels are too small; each needs at least " +
                           std::to_string(k_smallest_tile));
     }
-    const double step = tile_length * (k_overlap - 1) / k_overlap;
     std::vector<span> spans;
     for (int i = 0; i < count; ++i) {
+        const int first = i * k_step_eighths;
         // The area's own edge is even or that of the picture; even distances from it keep chroma samples whole.
-        const int from = static_cast<int>(i * step) / 2 * 2;
-        const int to = i + 1 == count ? length : static_cast<int>(std::ceil((i * step + tile_length) / 2)) * 2;
+        const int from = even_below(length * first, covered);
+        const int to = even_above(length * (first + k_tile_eighths), covered);
+        // The last tile ends with the area, whose length may be odd.
         spans.push_back({start + from, std::min(to, length) - from});
     }
     return spans;
